The scripted-peer test for port programs on the unix backend is meant to prove that requests after a stop check wait for the check's answer, but it cannot. If the backend sent them early, the peer would accept them as the next expected bytes and the test would pass. Bytes sent after the last expected request also go unnoticed. The test should fail in both situations. A program whose check stops it in the port form should be covered too: nothing after the check may reach the board, and the connection must stay usable.

The peer thread in the program test goes through the expected requests in order. For each one it calls `peer.Receive` with exactly the expected size, compares the bytes and sends the scripted answer. The comment above the comparison says that anything sent too early stays queued and spoils the next comparison. The first half of that is right and the second half is wrong.

The bytes that a faulty backend would most plausibly send too early are the correct next request. They wait in the socket buffer, the next `Receive` takes them, and they equal `c.requests[i + 1]`. The socket is a byte stream, so one send of two requests looks the same to the peer as two sends with an answer between them. The order of bytes is checked, but their timing relative to the answer is not.

That timing is the point of a stop check. The value it reads decides whether the remaining accesses may be made at all, for example whether a transfer may start on a busy board. A backend that sent the write along with the check would drive the board regardless of the answer, and this test would still be green.

Take a check on port 0x310 with mask 0xFEFE, followed by a write of 8 to 0x318. A faulty backend sends 'R', 0x10, 0, 0, 'W', 0x18, 0, 8 in one go. Under the present loop, a table expecting those two requests in turn sees the first four bytes match, answers, sees the next four match, and passes. With the new check, the peer takes the first four bytes, finds four more already waiting, and the expectation fails before the answer goes out.

To detect this, the peer has to look at the socket between taking a request and answering it. I give `ScriptedPeer` a `StaysQuiet` method that polls the client's descriptor for input and returns true only when the wait expires with nothing to report. A non-blocking look would be enough for bytes sent together with the request. It could miss a backend that makes a separate send a moment later, so a short wait is the better choice. Polling also leaves any early bytes in the buffer, so the comparisons that follow still see the stream as it was sent.

The length of the wait matters because the client is waiting for its answer meanwhile. The backend gives up on a request after `PORT_SOCKET_TIMEOUT_MS`, which is 1000, so I derive the wait from that constant as one twentieth, or 50 ms. That leaves ample room before the backend declares the board gone, and the wait shrinks along with the timeout if someone lowers it. The price is 50 ms for each scripted request, which is acceptable for so few of them. On a heavily loaded machine a very late extra send could still slip past the wait, but a correct backend can never fail because of it.

The other gap is at the end of the exchange. Once the last answer is sent, the peer reads nothing more, so surplus requests would be lost without a word. No timed wait is needed here: after `close(self)` the client's end is shut, and `Receive(1)` returns either a leftover byte or an empty vector. An empty result is the only correct one, since the wire format has no farewell message. The call comes after `board.join()`, so only one thread uses the peer at that point.

The loop only covers the table's cases, where the scripted answers are followed by three values and `PORT_RUN_DONE`. I therefore add a test in which the check does stop the program. The peer answers 0x0800, and 0x0800 & 0xFEFE is 0x0800, which is not zero, so `run` must return `PORT_RUN_STOPPED` with `got` equal to 1 and that value in `values[0]`. The test uses the port form, because only there does the client itself decide whether to send the rest. In the program form the whole program travels in one message and the server does the stopping.

After the stop, the same test reads port 0x312 through `in16`. The peer must find 'R', 0x12, 0, 0 as the very next bytes. This shows two things at once: the write to 0x318 was not sent late, and a stopped program is an ordinary result that leaves the connection alive. The scripted answer 0x81, 0x08 must come back as 0x8108, and the same look for leftovers follows the close.

I keep the existing comparisons and expected values as they are and only correct the misleading comment in the loop. The backend should already satisfy the new expectations, since the port form's rules require it to wait at a stop check. The only other thing needed is the `poll.h` header, which belongs with the system headers already included for the sockets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -346,6 +347,13 @@
         }
         return bytes;
     }
+    // True when the client sends nothing more for kQuietMs. Meant for the moment between taking a
+    // request and answering it, while a correct client waits. What did arrive stays queued, and a
+    // client that hangs up does not count as quiet.
+    bool StaysQuiet() {
+        pollfd waiting{client_, POLLIN, 0};
+        return poll(&waiting, 1, kQuietMs) == 0;
+    }
     void Send(std::vector<unsigned char> bytes) {
         // MSG_NOSIGNAL turns a vanished client into a failed expectation; without it, SIGPIPE
         // would end the whole test program.
@@ -362,6 +370,10 @@
     }
 
   private:
+    // Long enough to catch a second send that follows the first, and far below the time after
+    // which the backend gives up on an answer.
+    static constexpr int kQuietMs = PORT_SOCKET_TIMEOUT_MS / 20;
+
     std::string path_;
     int listen_ = -1;
     int client_ = -1;
@@ -456,9 +468,11 @@
         ASSERT_NE(self, nullptr);
         std::thread board([&] {
             for (std::size_t i = 0; i < c.requests.size(); ++i) {
-                // Takes exactly the bytes expected at this step. Anything sent too early would
-                // stay queued and spoil the next comparison.
+                // Takes exactly the bytes expected at this step. The next request sent too early
+                // would stay queued and still match the next comparison, so the peer makes sure
+                // that nothing more arrives before it answers.
                 EXPECT_EQ(peer.Receive(c.requests[i].size()), c.requests[i]);
+                EXPECT_TRUE(peer.StaysQuiet()) << "sent before the answer to request " << i;
                 peer.Send(c.answers[i]);
             }
         });
@@ -473,7 +487,39 @@
         EXPECT_EQ(values[1], 0x1234);
         EXPECT_EQ(values[2], 0x5678);
         PortUnixBackend()->close(self);
-    }
+        // The client has gone, so this returns at once with a leftover byte or with none.
+        EXPECT_TRUE(peer.Receive(1).empty()) << "sent after the last request";
+    }
+}
+
+// In the port form the client itself has to stop at the check: the write after it must not reach
+// the board, neither before the check is answered nor afterwards.
+TEST(UnixBackend, AStoppedProgramSendsNothingAfterItsCheck) {
+    const PortOp program[] = {
+        {PORT_OP_READ_STOP, 0x310, 0xFEFE},
+        {PORT_OP_WRITE, 0x318, 8},
+    };
+    ScriptedPeer peer;
+    void* self = OpenOnPeer(peer, {0xFF, 0xFF});
+    ASSERT_NE(self, nullptr);
+    std::thread board([&peer] {
+        EXPECT_EQ(peer.Receive(4), (std::vector<unsigned char>{'R', 0x10, 0x00, 0x00}));
+        EXPECT_TRUE(peer.StaysQuiet()) << "sent before the check was answered";
+        peer.Send({0x08, 0x00});  // 0x0800 has a bit of the mask
+        // The next bytes are the read made after the program, not the program's write.
+        EXPECT_EQ(peer.Receive(4), (std::vector<unsigned char>{'R', 0x12, 0x00, 0x00}));
+        peer.Send({0x81, 0x08});
+    });
+    unsigned short values[1] = {};
+    std::size_t got = 0;
+    EXPECT_EQ(PortUnixBackend()->run(self, program, 2, values, 1, &got), PORT_RUN_STOPPED);
+    // Stopping is an ordinary result, so the connection still serves requests.
+    EXPECT_EQ(PortUnixBackend()->in16(self, 0x312), 0x8108);
+    board.join();
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(values[0], 0x0800);
+    PortUnixBackend()->close(self);
+    EXPECT_TRUE(peer.Receive(1).empty()) << "sent after the last request";
 }
 
 TEST(UnixBackend, ReadsAllOnesOnceTheBoardServerIsGone) {
